The tests for the best-fit rules check Persian digits at both ends of their range, but Arabic-Indic zero and nine have no such cases. The direct result of `BestFit` also needs checks: all ten digits of both sets, the decimal separator, Farsi yeh, and nearby characters that must stay unchanged. A slip at a range boundary would silently alter or refuse what users type.

The digit rows of the table treat the two digit sets unevenly. The Persian set has a middle digit, 0x06F5, and both ends, 0x06F0 and 0x06F9. Beside them, the Arabic-Indic set has only 0x0667, which fits to U'7', and 0x0662, which fits to U'2' in a number field. Range mappings usually go wrong at their ends, so a lower bound that is off by one could misjudge 0x0660 without disturbing the row for 0x0667. I want rows for 0x0660 and 0x0669 in the same group, expecting U'0' and U'9' with Refusal::None, so that both sets are pinned in the same way.

More rows alone do not settle the other half of the rule. The header says that BestFit maps Farsi yeh, the two digit sets and the Arabic decimal separator, and returns any other character unchanged. A table row states a refusal and a fitted character. When a character is refused, the row says nothing about what BestFit made of it, because the fitted text is empty. Calling BestFit directly states the mapping without a field or a code page in the way. It is already declared in grid/InputRules.h, so the tests need no new include.

For the digits, a loop over 0 to 9 is clearer than twenty rows. It adds the index to 0x06F0 and to 0x0660 and expects U'0' plus the same index. For index 9, both BestFit(0x06F9) and BestFit(0x0669) must give U'9'. The separator 0x066B must give U'.', and Farsi yeh 0x06CC must give 0x064A. These two get a small test of their own, since they are single characters and not ranges.

The unchanged characters should be those that a careless bound would catch. The Arabic-Indic digits lie between 0x065F and 0x066A, the separator between 0x066A and 0x066C, the Persian digits between 0x06EF and 0x06FA, and Farsi yeh between 0x06CB and 0x06CD. The neighbour 0x066C matters most, because it is the Arabic thousands separator: turning it into a point would change the value of a pasted number. BestFit(0x066C) must therefore return 0x066C, while BestFit(0x066B) returns U'.'. I also include 0x064A, U'9' and U'.', which are results of the mapping and must not be mapped again, and a plain comma, which must not be taken for a decimal separator.

These expectations follow from the documented contract of BestFit, so the program itself needs no change. Whether a field accepts a character stays a matter for the table, and the two new rows check that through both CheckTyped and FitInput. I write the expected values as char32_t literals, so the comparisons do not mix signed and unsigned types. When a check fails, the expected character identifies the digit, and the separate expectation for each set shows which range is wrong.

@@ -62,6 +62,8 @@
         TypedCase { "PersianZeroToZero", Formula, 0x06F0, Refusal::None, U'0' },
         TypedCase { "PersianNineToNine", Name, 0x06F9, Refusal::None, U'9' },
         TypedCase { "ArabicIndicSevenToSeven", Cell, 0x0667, Refusal::None, U'7' },
+        TypedCase { "ArabicIndicZeroToZero", Formula, 0x0660, Refusal::None, U'0' },
+        TypedCase { "ArabicIndicNineToNine", Name, 0x0669, Refusal::None, U'9' },
         TypedCase { "ArabicDecimalSeparatorToPoint", Cell, 0x066B, Refusal::None, U'.' },
         TypedCase { "CommaInCell", Cell, U',', Refusal::Comma, 0 },
         TypedCase { "CommaInName", Name, U',', Refusal::Comma, 0 },
@@ -83,6 +85,35 @@
         TypedCase { "MinusInNumber", Number, U'-', Refusal::NotADigit, 0 },
         TypedCase { "DecimalSeparatorInNumber", Number, 0x066B, Refusal::NotADigit, 0 }),
     caseName);
+
+TEST(BestFit, MapsAllTenDigitsOfBothSets)
+{
+    for (char32_t i = 0; i < 10; ++i) {
+        const char32_t ascii = U'0' + i;
+        EXPECT_EQ(BestFit(0x06F0 + i), ascii); // Persian
+        EXPECT_EQ(BestFit(0x0660 + i), ascii); // Arabic-Indic
+    }
+}
+
+TEST(BestFit, MapsDecimalSeparatorAndFarsiYeh)
+{
+    EXPECT_EQ(BestFit(U'\u066B'), U'.');
+    EXPECT_EQ(BestFit(U'\u06CC'), U'\u064A');
+}
+
+TEST(BestFit, LeavesOtherCharactersUnchanged)
+{
+    // The characters next to each mapped one or range. U+066C is the Arabic thousands separator:
+    // as a point it would change the value of a number.
+    for (const char32_t c : { U'\u065F', U'\u066A', U'\u066C', U'\u06CB', U'\u06CD', U'\u06EF',
+             U'\u06FA' }) {
+        EXPECT_EQ(BestFit(c), c);
+    }
+    // Results of the mapping are not mapped again, and a comma is not a decimal separator.
+    for (const char32_t c : { U'\u064A', U'9', U'.', U',' }) {
+        EXPECT_EQ(BestFit(c), c);
+    }
+}
 
 TEST(FitInput, PastedTextIsFittedWhole)
 {
